Every build of otherRuleTable ties in the fire and parasite rules, so a build that does not want them cannot leave them out. If their rows had no maker, the refusal would still call the name unknown, as if it were misspelt. Let a build leave out either group by defining VANTOR_WITHOUT_FIRE_RULES or VANTOR_WITHOUT_PARASITE_RULES. The names "Fire Spread", "Infect With Parasite" and "Parasite Reproduction" must stay in the table in their present order, and the table's refusal of a left-out rule should say that the build does not include it. A build that defines neither macro must make the same rules as today.

The table binds its keys to classes through makeRule, and each makeRule<Rule> instantiation needs the complete class and refers to its constructor. Because firespreadrule.h and parasiterules.h are included unconditionally, and the rows "Fire Spread", "Infect With Parasite" and "Parasite Reproduction" name their classes unconditionally, any program that contains this table also needs those three rule classes. There is no way to ask for a build without them, short of changing the source by hand.

The table type already has a notion for this. A row whose maker is empty is a known name that the build does not make: find still returns the row, while makerFor returns null. The comment above otherRuleTable mentions such rows too. The constructor call, however, passes only kUnknownBehaviorRuleFormat, and the not-yet format defaults to null. In that case refusal falls back to the unknown text, so an empty row would be reported exactly like a typing error. Both halves are needed: a switch that empties the rows, and a text that explains the result.

The simplest switch would remove the rows altogether. I reject that because a model file that names "Fire Spread" would then be told that the rule does not exist, and names() would change from build to build. Keeping the row without a maker preserves the name and its position in the menu order.

The next question is where to put the conditional. Wrapping the rows in #ifdef with a second set of empty rows would spell each key twice, and these keys are compared byte for byte, so two copies could drift apart unnoticed. Instead I define one small macro per group beside the conditional include. VANTOR_FIRE_RULE_MAKER(Rule) and VANTOR_PARASITE_RULE_MAKER(Rule) expand to makeRule<Rule> normally and to nullptr when the group is left out. Each key then stands in one row. A template helper cannot do this job, since the class name itself is undeclared once its header is not included, whereas a macro can drop its argument. Initialising the std::function maker from nullptr gives an empty function, which is what the table tests for.

For the message I add a file-local format, "Behavior Rule '%1' is not included in this build.", with the same "%1" placeholder that the table replaces with the name. The not-yet format is the fourth constructor argument, after the match mode, so the call has to spell out kelKindMatch::Exact. That is the default it gets now, so matching does not change, and unknown names still get the kUnknownBehaviorRuleFormat text.

Take "Fire Spread" first. Today its maker is always makeRule<FireSpreadBehRule>, and if that maker were simply emptied, refusal would give "Behavior Rule 'Fire Spread' is not a known rule." With VANTOR_WITHOUT_FIRE_RULES defined, contains still answers true, makerFor answers null, and refusal gives "Behavior Rule 'Fire Spread' is not included in this build." With neither macro defined, the row expands to the same makeRule<FireSpreadBehRule> as before. A misspelt "Fire Spred" has no row in either build, so the table's refusal remains "Behavior Rule 'Fire Spred' is not a known rule."

The two switches are independent, so defining only VANTOR_WITHOUT_PARASITE_RULES empties the two parasite rows and leaves the fire row with its maker. The tables are also asked as a chain, and the chain's refusal goes to the first table that contains the name. The new text therefore passes through the chain without any change there. The loader probably reports that refusal, but this has to be checked, because makeFromTable itself only returns null and reports nothing.

This change removes only the table's own reference to the classes. Whether the source files of the fire and parasite rules can then be dropped from a build depends on who else uses them, and that has to be checked in the build setup. The comments need to follow as well: the file comment should name the two macros and say that a left-out rule keeps its row, and the comment above otherRuleTable should call a row without a maker a rule that this build leaves out.

The existing tests compare names() with an expected list and make a rule from each entry, and both should hold unchanged in a default build. In a build with a switch defined, the names check should still hold, but the check that makes each entry would have to expect null for the left-out names. A test for such a build should pin down three things: contains is true, makeFromTable gives null, and refusal gives the new text, while an unknown name still gets the unknown text.

@@ -3,23 +3,51 @@
  * and parasites, to the makeRule instantiation for each class. The table is built when
  * otherRuleTable is first called and shared by later calls. It passes the same unknown-rule format
  * as the movement table. A new rule needs its header included here and a row of its own.
+ *
+ * Two groups of rules can be left out of a build, each by defining its macro:
+ *   VANTOR_WITHOUT_FIRE_RULES      "Fire Spread"
+ *   VANTOR_WITHOUT_PARASITE_RULES  "Infect With Parasite" and "Parasite Reproduction"
+ * A rule left out keeps its row, without a maker, so that its name stays known and in its place
+ * and the table's refusal can say why the rule is not made.
  */
 #include "engine/rules/behavior/behaviorrulefactory.h"
 
 #include "engine/rules/behavior/countingrules.h"
-#include "engine/rules/behavior/firespreadrule.h"
 #include "engine/rules/behavior/neighborrules.h"
-#include "engine/rules/behavior/parasiterules.h"
 #include "engine/rules/behavior/plantrules.h"
 #include "engine/rules/behavior/settraitrules.h"
 #include "engine/rules/behavior/traitchangerules.h"
 #include "engine/rules/behavior/traitcouplingrules.h"
 
+// The groups a build can leave out. Each has a macro for the maker in its rows, so that a key is
+// written once whether or not its rule is made; without the group the class is not declared.
+#ifdef VANTOR_WITHOUT_FIRE_RULES
+#define VANTOR_FIRE_RULE_MAKER(Rule) nullptr
+#else
+#include "engine/rules/behavior/firespreadrule.h"
+#define VANTOR_FIRE_RULE_MAKER(Rule) makeRule<Rule>
+#endif
+
+#ifdef VANTOR_WITHOUT_PARASITE_RULES
+#define VANTOR_PARASITE_RULE_MAKER(Rule) nullptr
+#else
+#include "engine/rules/behavior/parasiterules.h"
+#define VANTOR_PARASITE_RULE_MAKER(Rule) makeRule<Rule>
+#endif
+
 namespace Vantor {
+
+namespace {
+
+// The refusal of a rule that has a row here but no maker in this build.
+const char* const kLeftOutBehaviorRuleFormat =
+    "Behavior Rule '%1' is not included in this build.";
+
+} // namespace
 
 // Physiology, traits, disease, nests and the other rules (seventh in the
 // chain), in the family's menu order. A row without a maker names a rule
-// this build does not make yet.
+// this build leaves out.
 const BehaviorRuleTable& otherRuleTable()
 {
     // Keys and class names do not always agree: "Animate" makes AnimateTraitBehRule and "Set Trait
@@ -56,18 +84,18 @@
             {"Set Slider Trait", makeRule<SetSliderTraitBehRule>},
             {"Set Trait From Distribution", makeRule<SetTraitFromDistributionBehRule>},
             {"Set Trait Ratio", makeRule<SetTraitRatioBehRule>},
-            {"Fire Spread", makeRule<FireSpreadBehRule>},
+            {"Fire Spread", VANTOR_FIRE_RULE_MAKER(FireSpreadBehRule)},
             {"Set Position Trait", makeRule<SetPositionTraitBehRule>},
             {"Set Position Trait To", makeRule<SetPositionTraitToBehRule>},
             {"Correlate Traits", makeRule<CorrelateTraitsBehRule>},
             {"Probabilistic Change Stage", makeRule<ProbabilisticChangeStageBehRule>},
             {"Set Encounter Rate", makeRule<SetEncounterRateBehRule>},
-            {"Infect With Parasite", makeRule<InfectWithParasiteBehRule>},
-            {"Parasite Reproduction", makeRule<ParasiteReproductionBehRule>},
+            {"Infect With Parasite", VANTOR_PARASITE_RULE_MAKER(InfectWithParasiteBehRule)},
+            {"Parasite Reproduction", VANTOR_PARASITE_RULE_MAKER(ParasiteReproductionBehRule)},
             {"Set Boundary Layer Velocity", makeRule<SetBoundaryLayerVelocityBehRule>},
             {"Acclimate Trait", makeRule<AcclimateTraitBehRule>},
         },
-        kUnknownBehaviorRuleFormat);
+        kUnknownBehaviorRuleFormat, kelKindMatch::Exact, kLeftOutBehaviorRuleFormat);
     // Callers get a reference to the one static table, not a copy, and it stays valid after the
     // return.
     return table;
